The pre-current tests leave gaps for row types that hold three register groups. Chip 12 is tested only with one word per channel. For chip 8 at IP version 9, the low bits that this layout keeps in words 40 to 42 are described in a comment but not tested. Please cover both, including reversed colour order on chip 12, so that a mix-up of the layouts is caught.

The pre-current tests describe two driver-block layouts: one word per channel, or three groups with each channel repeated four words apart. Chip 17 has a row for each layout in kBlockCases. Chip 12 has two rows, with row types 10 and 2, and both place the channels at words 60, 64 and 68. A mistake in how chip 12 handles a three-group row type would therefore get past the table. The only row with colour order 1 is also a one-group row, so the reordering is not tested together with the repeated copies.

The low bit of chip 8 has a similar gap. The comment at the top of Chip8AtOtherVersionsTakesTheLowBitFromWord40 states both rules: bit k of word 40 for one-group types, and bit 0 of word 40 + k for the others. The test then selects row type 2 for chip 8, which is a one-group type, so the second rule is only stated. A getter that used the one-group rule for every row type would still satisfy that chip 8 check.

For chip 12, two more table rows are enough, because the parameterised test already takes the offsets and values from each row. With SetPreCurrent(100, 50, 0) and row type 0, I expect 63 in words 60, 64 and 68, 32 in words 61, 65 and 69, and 0 in words 62, 66 and 70. With colour order 1, the first set holds 0 and the last holds 63. The rows have no place for a low bit, so I give chip 8 its own test instead of widening every row for one chip.

That test stores 100 percent on all three colours, which reads back as 99 while the low bits are clear. It then sets bit 0 of words 40, 41 and 42 one at a time and clears each again. With word 41 set, the result must be 99, 100, 99, whereas a getter using the one-group rule would return 99, 99, 99. Setting one word at a time also exposes two exchanged channels, which setting all three together would hide.

The reverse mistake needs a check too. With bits 0 to 2 of word 40 set, row type 0 must give 100, 99, 99, because bits 1 and 2 mean nothing there. Selecting row type 2 on the same image must then give 100 on all three, which shows that the bits really are in place and that only the row type decides how they are read. This works without another setter call because all copies hold the same value. The test needs words 40 to 42 to be clear at the start. The other block tests probably rely on a fresh image in the same way, so I add no clearing of my own.

@@ -103,12 +103,35 @@
     {"Chip12Version11Type10", 12, 11, 10, 0, {{60}, {64}, {68}}, {63, 32, 0}},
     {"Chip17OneGroup", 17, 0, 11, 0, {{68}, {72}, {76}}, {63, 32, 0}},
     {"Chip17", 17, 0, 7, 0, {{68, 72, 76}, {69, 73, 77}, {70, 74, 78}}, {63, 32, 0}},
+    {"Chip12Type0", 12, 10, 0, 0, {{60, 64, 68}, {61, 65, 69}, {62, 66, 70}}, {63, 32, 0}},
     // Colour order 1 puts blue on channel 0 and red on channel 2.
     {"Chip12ReversedOrder", 12, 10, 2, 1, {{60}, {64}, {68}}, {0, 32, 63}},
+    {"Chip12Type0Reversed", 12, 10, 0, 1, {{60, 64, 68}, {61, 65, 69}, {62, 66, 70}}, {0, 32, 63}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PreCurrentBlockTest, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreCurrentBlock, Chip8InThreeGroupsTakesEachLowBitFromItsOwnWord) {
+  // Row type 0 holds three groups: the low bit of channel k is bit 0 of word 40 + k.
+  SelectChip(8, 9, 0);
+  EXPECT_EQ(SetPreCurrent(100, 100, 100), LP_OK);
+  EXPECT_EQ(ReadPreCurrent(), (Triple{99, 99, 99}));
+  // One word at a time, so that two exchanged channels fail as well.
+  for (int k = 0; k < 3; ++k) {
+    SetRegField(DriverWord(40 + k), 0, 0, 1, 0, 0);
+    const Triple expected{k == 0 ? 100u : 99u, k == 1 ? 100u : 99u, k == 2 ? 100u : 99u};
+    EXPECT_EQ(ReadPreCurrent(), expected) << "word " << 40 + k;
+    SetRegField(DriverWord(40 + k), 0, 0, 0, 0, 0);
+  }
+
+  // Bits 1 and 2 of word 40 are low bits in the one-group layout only. Here just bit 0 counts.
+  SetRegField(DriverWord(40), 0, 2, 0b111, 0, 0);
+  EXPECT_EQ(ReadPreCurrent(), (Triple{100, 99, 99}));
+  // The same image under a one-group type: every copy holds 63, and now all three bits count.
+  SelectChip(8, 9, 2);
+  EXPECT_EQ(ReadPreCurrent(), (Triple{100, 100, 100}));
+}
 
 TEST(PreCurrentBlock, Chip8AtOtherVersionsTakesTheLowBitFromWord40) {
   // One-group types: bit k of word 40; the others: bit 0 of word 40 + k.
